Format promises the text that printf would write, and the compiler's format check accepts the same conversions. Two kinds come out wrong. A width or precision given as "*" is not taken from the arguments: "%*d" yields a stray "d", and every later conversion reads the wrong argument. A long double conversion such as "%.2Lf" is printed from a double, which is undefined behaviour. Both should print what printf prints, including negative "*" values, and a value that is not a number should still read "n/a" in the requested width. Formats that already work must give the same text.

Format is declared with the printf format attribute and documented as writing what printf would write, so a caller has every reason to expect "%*d", "%.*s" and "%.2Lf" to work. The compiler checks those calls against printf's rules and lets them through. The present code does not honour them, and nothing tells the caller so. That silence is what makes the gap worth closing.

The cause of the first problem is in ReadConversion. After the flags it collects width digits, steps over a "." with its digits, collects length letters, and takes whatever character comes next as the conversion letter. A "*" is not a digit, so it ends up in c.letter. It belongs to neither of the letter sets tested right after the call, and presumably to none of the single-letter tests further on, so nothing is printed for it and no argument is consumed. The real letter is then still ahead of p and gets copied as ordinary text.

Take Format("%*d|%d", 6, 42, 7). Today the first conversion ends at the "*", then "d|" is copied literally, and the following "%d" reads the 6 that was meant as a width. The result is "d|6". With the width taken from the list, the first conversion becomes "%6d" and reads 42, the second reads 7, and the result is "    42|7". The misaligned argument list is worse than the stray letter, because a later "%s" could end up treating an integer as a pointer.

The second problem is in Floating. For the length "L" it correctly reads a long double from the list, but it casts the value to double and then hands it to Printed together with c.directive, which still contains the "L". So snprintf is told to expect a long double and receives a double, which is undefined behaviour. Format("%.2Lf", 1.5L) therefore has no dependable result today, and it should give "1.50".

For "*" I want ReadConversion to resolve the number itself, so that what leaves it is a directive that contains only digits. The alternative is to keep the "*" in the directive and pass the extra integers on to snprintf. That would need separate calls in Printed for no, one or two extra integers, and Floating would still need the width as text to build its "n/a" field. Resolving the numbers up front leaves Printed and the integer handling as they are, because they keep receiving one directive and one value.

ReadConversion therefore needs the va_list, passed by reference like the other helpers get it. The order comes out right by itself: printf expects the width argument first, then the precision, then the value, and the text is read in that same order before any helper takes the value. The comment at the top of the file says that the helpers are what takes arguments off the list, so it has to mention ReadConversion too.

The directive can no longer be a copy of the source text, since a "*" in it has to become a number. I assemble it from the flags, width, precision, length and letter, which means that the precision needs a field of its own. I store it with its leading point, because "%.f" and "%f" mean different things and an empty string must stand for no precision at all. For a conversion without "*" the assembled parts spell exactly the characters that were read, so "%-8.2f" is still "%-8.2f".

Negative arguments have defined meanings in printf. A negative width means the "-" flag plus the absolute value, so Format("%*d", -6, 42) should give "42    ". I add the flag only when it is not already there, and I take the digits from the decimal text after its sign, so that I never negate the smallest int. A negative precision counts as if it were omitted, so c.precision stays empty and "%.*f" with -1 prints like "%f".

A width of zero needs some care. If it were written out as the digit "0", it would be read back as the zero-padding flag. That is harmless for numbers, but the replacement for a NaN builds a "%s" directive from c.width, and the "0" flag has undefined behaviour with "s". Leaving c.width empty for a zero argument means the same thing to printf and avoids this. A literal zero cannot cause it, because the flag loop has already taken any leading "0" before the digits are read.

The NaN branch then works with "*" without further logic, because it already looks for "-" in c.flags and uses c.width. Format("%*.1f", 8, NAN) gives ".1f" today, and it will give "n/a" with five spaces in front of it. A width of -8 puts the five spaces after it. The precision stays out of that directive for the reason that the comment there already states.

For long double I turn the NaN check and the printing into a template over the value type, and leave Floating to choose only which type to read. The other option is to strip the "L" from the directive and go on printing a double. That would be defined for ordinary values, but it would lose digits wherever long double is wider, and it could not represent magnitudes outside the range of double. Since std::isnan has overloads for both types, the template needs no special case, and a long double NaN still reads "n/a".

The calls I know of in the program use literal widths and precisions, such as "%-9s%12s" and "%.4f", and they keep their text because their directives are spelled as before. A test should pin down positive, zero and negative "*" widths, negative and zero "*" precisions, and "%*.*f" with both at once. It should also cover "%.*s" on a longer string, a second conversion after a "*" to prove that the list stays aligned, NaN with a "*" width on either side, and "%.2Lf" followed by another argument.

@@ -1,9 +1,10 @@
 /*
  * Writes printf-style text by copying literal characters and handing conversions to snprintf one
  * at a time. Format walks the string, ReadConversion cuts out one conversion, and its letter
- * decides which helper takes the argument off the list. The helpers share one va_list by
- * reference, so arguments must be consumed in the order of the conversions. Splitting the work
- * this way lets a NaN be replaced before it is printed.
+ * decides which helper takes the argument off the list. A width or precision given as "*" comes
+ * before that argument, and ReadConversion takes it. All of them share one va_list by reference,
+ * so arguments must be consumed in the order of the conversions. Splitting the work this way lets
+ * a NaN be replaced before it is printed.
  */
 #include "io/format_text.h"
 
@@ -20,27 +21,64 @@
 
 // One conversion of a format: "%", flags, width, precision, length, letter.
 struct Conversion {
-  std::string directive;  // the whole of it
+  std::string directive;  // the whole of it, with numbers in place of any "*"
   std::string flags;      // "-+ #0"
-  std::string width;      // digits
+  std::string width;      // digits, never a sign
+  std::string precision;  // "" or the point and its digits
   std::string length;     // "", "h", "hh", "l", "ll", "L", "z", "j", "t"
   char letter = '\0';
 };
 
+// The digits at `p`, possibly none; leaves `p` just past them.
+std::string ReadDigits(const char*& p) {
+  std::string digits;
+  while (std::isdigit(static_cast<unsigned char>(*p))) digits += *p++;
+  return digits;
+}
+
+void ReadWidth(const char*& p, va_list& args, Conversion& c) {
+  if (*p != '*') {
+    c.width = ReadDigits(p);
+    return;
+  }
+  ++p;
+  const int width = va_arg(args, int);
+  // Written out, a zero would be read back as the "0" flag; no width means the same.
+  if (width == 0) return;
+  c.width = std::to_string(width);
+  if (width < 0) {
+    // printf takes a negative width as the "-" flag and the width without its sign.
+    c.width.erase(0, 1);
+    if (c.flags.find('-') == std::string::npos) c.flags += '-';
+  }
+}
+
+void ReadPrecision(const char*& p, va_list& args, Conversion& c) {
+  if (*p != '.') return;
+  ++p;
+  if (*p != '*') {
+    c.precision = "." + ReadDigits(p);
+    return;
+  }
+  ++p;
+  const int precision = va_arg(args, int);
+  // printf takes a negative precision as none at all.
+  if (precision >= 0) c.precision = "." + std::to_string(precision);
+}
+
 // Expects `p` on the '%' and leaves it just past the conversion. For "%-8.2f" it yields flags "-",
-// width "8" and letter 'f'; the precision is stepped over and survives only in the directive.
-Conversion ReadConversion(const char*& p) {
+// width "8", precision ".2" and letter 'f'. Each "*" takes an int off `args`, so "%-*.2f" with the
+// argument 8 yields the same.
+Conversion ReadConversion(const char*& p, va_list& args) {
   Conversion c;
-  const char* start = p++;
+  ++p;
   while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) c.flags += *p++;
-  while (std::isdigit(static_cast<unsigned char>(*p))) c.width += *p++;
-  if (*p == '.') {
-    ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  }
+  ReadWidth(p, args, c);
+  ReadPrecision(p, args, c);
   while (*p != '\0' && std::strchr("hlLzjt", *p) != nullptr) c.length += *p++;
   if (*p != '\0') c.letter = *p++;
-  c.directive.assign(start, p);
+  c.directive = "%" + c.flags + c.width + c.precision + c.length;
+  if (c.letter != '\0') c.directive += c.letter;
   return c;
 }
 
@@ -56,9 +94,8 @@
   return text;
 }
 
-std::string Floating(const Conversion& c, va_list& args) {
-  const double value =
-      c.length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
+template <class Value>
+std::string NumberOrNa(const Conversion& c, Value value) {
   if (std::isnan(value)) {
     // "nan" or "-nan" depending on the sign bit says nothing to a reader.
     const bool left = c.flags.find('-') != std::string::npos;
@@ -66,6 +103,12 @@
     return Printed("%" + std::string(left ? "-" : "") + c.width + "s", "n/a");
   }
   return Printed(c.directive, value);
+}
+
+std::string Floating(const Conversion& c, va_list& args) {
+  // The value keeps the type it was passed with, because the directive keeps its "L".
+  if (c.length == "L") return NumberOrNa(c, va_arg(args, long double));
+  return NumberOrNa(c, va_arg(args, double));
 }
 
 std::string Integer(const Conversion& c, va_list& args) {
@@ -108,7 +151,7 @@
       p += 2;
       continue;
     }
-    const Conversion c = ReadConversion(p);
+    const Conversion c = ReadConversion(p, args);
     if (std::strchr("fFeEgGaA", c.letter) != nullptr) {
       out += Floating(c, args);
     } else if (std::strchr("diuoxX", c.letter) != nullptr) {
